The tests for the timestamp and the arithmetic helpers mostly use comfortable mid-range values. The last second that a 32-bit stamp can hold is not checked, nor is a local date past it. The same goes for wide products of the largest operands, roots at a large exact square and one below it, halves in large scaled divisions, and logarithms and powers at the ends of the argument range. Overflow, lost carries and wrong rounding tend to appear there first. Please cover these limits with exact expectations that hold in any time zone.

The value under test is a signed 32-bit count of seconds, and most of the helpers take or return 32-bit integers. The interesting failures of such code sit at the ends of the range, and the present checks rarely go there. LocalFieldsRoundTripThroughFormat ends with the year 1899, which must yield 0, and has no counterpart at the late end. The opening comment says outright that the UTC conversions use one known instant.

For local fields, the declaration of FromFields promises -1 when the fields give no time that fits the value. I want one date just inside the range and one outside it. The limit falls on 19 January 2038 UTC, so a local time on that day could land on either side of it depending on the zone. The end of 2037 is inside and the start of 2039 is outside in every zone, so these two dates keep the test free of any zone setting.

As an example, take FromFields(2039, 1, 1, 0, 0, 0). Today nothing in this test looks at such a date, so a conversion that simply cut the C library's wider result down to 32 bits would go unnoticed and return a wrapped negative number. With the new check the result has to be exactly -1. For 2037-12-31 23:59:59 the stamp must be later than the 2021 one, and Format must give the same text back.

For the UTC side I add a separate test, LastRepresentableSecond, instead of stretching the existing one. The stamp 0x7FFFFFFF is 2038-01-19 03:14:07 UTC, a Tuesday, so wDayOfWeek is 2, tm_year is 138 and tm_yday is 18. These are calendar facts and do not depend on how the conversion is written. The file time is the 1970 epoch in ticks plus 0x7FFFFFFF seconds of ticks, which fits easily in 64 bits.

Two checks in that test do go through local time. FromFileTime has to return the same stamp, because local conversion and back is meant to preserve the instant. Format is asked only for the year and month: whichever zone is set, the last second falls within January 2038, so "2038-01" is safe where a full date would not be. I leave stamps below zero out, because -1 doubles as the marker for a time that could not be read, and I do not want to tie that meaning down here.

In MulDivRound, the table already has the case 70000 * 70000 / 2, which gives 0 because the quotient does not fit, and -70000 * 70000 / 3, which gives -1633333333. I add the positive twin of the latter, and a half with a large product: 100001 * 300000 / 200000 is 150001.5, so it must give 150002, and the negative input must give -150002. I also take the largest magnitudes with a negative sign, once with a quotient that fits and once with one that does not.

I stay away from further cases around a quotient of 2^30. The arithmetic helpers probably take a shorter route for small operands, and its cut-off is a separate behaviour from rounding or sign handling. Expecting more there would mean guessing, while the new cases follow from the stated rule of rounding to nearest with halves away from zero.

MulWide is where the current inputs are weakest. The product 0x10000 * 0x10000 has nothing in the lower 16 bits of either operand, so a version that builds the result from 16-bit pieces has only its top partial product to get right. A mistake in adding the cross products would still give high 1 and low 0. With 0x7FFFFFFF squared the pieces all matter, and the result must be high 0x3FFFFFFF and low 1.

The negated product is equally useful, because -0x7FFFFFFF * 0x7FFFFFFF must give high -0x40000000 and low 0xFFFFFFFF, which shows whether the negation carries correctly between the halves. I also square the lowest 32-bit value, which has no positive counterpart in the type. Its square is 2^62, so the halves are 0x40000000 and 0. I write that value as -0x7FFFFFFF - 1, which keeps the literal a plain int and needs no extra include.

For SqrtWide, the existing table has all bits set with root 0xFFFFFFFF, but that input lies well above the exact square. The sharper pair is 0xFFFFFFFE:00000001, which is exactly 0xFFFFFFFF squared, and the value one below it, whose root must drop to 0xFFFFFFFE. A double cannot tell these two inputs apart, so a root taken in floating point without a correction would fail one of them. The same pair at 65535 squared covers the low word alone.

For the powers, the checks stop one unit above 4.0 and one unit below -5.0. I add the two ends of the argument range, which must give the same 0x7FFFFFFF and 0, and the lowest argument for Log10Fixed, which must give 0x7FFF. Log10Fixed(10000 * one) should mirror the exact Pow10Fixed(4 * one). FixedLog10 documents the same 0x7FFF for arguments that are not positive, so I pin that down too. I do not check its ordinary values, since its declaration states no accuracy and I would have to invent a tolerance.

An alternative is a loop over many random operands compared with 64-bit arithmetic in the test, but that would repeat the algorithm and might still miss the few inputs that matter. Fixed inputs with worked-out results suit the tables already used here. The only existing text that stops being true is the opening comment about one known instant, so it has to mention the second one. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks a timestamp of whole seconds since 1970 against calendar fields, system and file times
  * and formatted text, then the integer and fixed-point arithmetic helpers. FromFields and Format
  * are checked against each other, so that test does not depend on the time zone, while the UTC
- * conversions use one known instant. The arithmetic tests are mostly tables of inputs and results.
+ * conversions use two known instants, the second being the last one that the stamp can hold. The
+ * arithmetic tests are mostly tables of inputs and results, with the ends of the ranges included.
  * Sines, logarithms and powers are 16.16 fixed point, where 65536 stands for 1.0.
  */
 #include "DateStamp.h"
@@ -35,6 +36,14 @@
     // A year the stamp cannot hold yields the value 0.
     st.wYear = 1899;
     EXPECT_EQ(DateStamp(st).GetValue(), 0);
+
+    // The end of 2037 is inside the signed 32-bit range in every time zone.
+    DateStamp late = DateStamp::FromFields(2037, 12, 31, 23, 59, 59);
+    EXPECT_GT(late.GetValue(), d.GetValue());
+    ASSERT_TRUE(late.Format(text, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(text, "2037-12-31 23:59:59");
+    // The start of 2039 is past it in every time zone, and yields -1 instead of a wrapped value.
+    EXPECT_EQ(DateStamp::FromFields(2039, 1, 1, 0, 0, 0).GetValue(), -1);
 }
 
 TEST(DateStampTest, UtcConversions)
@@ -71,6 +80,37 @@
     DateStamp now = DateStamp::Now();
     // The clock cannot be predicted, so a lower bound in 2020 has to do.
     EXPECT_GT(now.GetValue(), 1600000000);
+}
+
+TEST(DateStampTest, LastRepresentableSecond)
+{
+    // 2038-01-19 03:14:07 UTC, a Tuesday.
+    DateStamp last(0x7FFFFFFF);
+    lwp::SYSTEMTIME st;
+    ASSERT_TRUE(last.ToSystemTime(st));
+    EXPECT_EQ(st.wYear, 2038);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 19);
+    EXPECT_EQ(st.wDayOfWeek, 2);
+    EXPECT_EQ(st.wHour, 3);
+    EXPECT_EQ(st.wMinute, 14);
+    EXPECT_EQ(st.wSecond, 7);
+
+    struct tm fields;
+    ASSERT_EQ(last.ToTm(&fields), &fields);
+    EXPECT_EQ(fields.tm_year, 138);
+    // tm_yday counts from 0, so January 19 is 18.
+    EXPECT_EQ(fields.tm_yday, 18);
+
+    lwp::FILETIME ft;
+    ASSERT_TRUE(last.ToFileTime(ft));
+    EXPECT_EQ(lwp::FileTimeToTicks(ft), lwp::kFileTimeUnixEpoch + 0x7FFFFFFFull * lwp::kFileTimeTicksPerSecond);
+    EXPECT_EQ(DateStamp::FromFileTime(ft), last);
+
+    // The local day depends on the time zone, the local month does not.
+    TextString text;
+    ASSERT_TRUE(last.Format(text, "%Y-%m"));
+    EXPECT_EQ(text, "2038-01");
 }
 
 TEST(DateStampTest, FormatLimit)
@@ -113,6 +153,11 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 1, 0},  // quotient beyond 32 bits
         {70000, 70000, 2, 0},  // fits 32 unsigned bits, not the result
         {-70000, 70000, 3, -1633333333},
+        {70000, 70000, 3, 1633333333},
+        {100001, 300000, 200000, 150002},  // 150001.5, a half with a 64-bit product
+        {-100001, 300000, 200000, -150002},
+        {-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF},
+        {-0x7FFFFFFF, 0x7FFFFFFF, 1, 0},  // beyond 32 bits on the negative side
     };
     for (const Case& c : cases) EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -152,12 +197,27 @@
     MulWide(0x10000, 0x10000, high, low);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0u);
+    // The largest operands: (2^31 - 1)^2 is 2^62 - 2^32 + 1, so both halves depend on the carries.
+    MulWide(0x7FFFFFFF, 0x7FFFFFFF, high, low);
+    EXPECT_EQ(high, 0x3FFFFFFF);
+    EXPECT_EQ(low, 1u);
+    MulWide(-0x7FFFFFFF, 0x7FFFFFFF, high, low);
+    EXPECT_EQ(high, -0x40000000);
+    EXPECT_EQ(low, 0xFFFFFFFFu);
+    // The lowest value has no positive counterpart; its square is 2^62.
+    const std::int32_t lowest = -0x7FFFFFFF - 1;
+    MulWide(lowest, lowest, high, low);
+    EXPECT_EQ(high, 0x40000000);
+    EXPECT_EQ(low, 0u);
 
     // The root is rounded down, as 99 gives 9. The pair {1, 0} is 2^32, whose root is 65536.
     struct Case {
         std::uint32_t high, low, root;
     } cases[] = {
         {0, 0, 0}, {0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {1, 0, 65536}, {0, 99, 9}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF, 65535},
+        // The squares of 65535 and 0xFFFFFFFF, each followed by the value one below it.
+        {0, 0xFFFE0001, 65535}, {0, 0xFFFE0000, 65534},
+        {0xFFFFFFFE, 1, 0xFFFFFFFF}, {0xFFFFFFFE, 0, 0xFFFFFFFE},
     };
     for (const Case& c : cases) EXPECT_EQ(SqrtWide(c.high, c.low), c.root) << c.high << ":" << c.low;
 }
@@ -207,6 +267,16 @@
     EXPECT_EQ(Pow10Fixed(4 * one), 10000 * one);
     EXPECT_EQ(Pow10Fixed(4 * one + 1), 0x7FFFFFFF);
     EXPECT_EQ(Pow10Fixed(-5 * one - 1), 0);
+    // The ends of the argument range give the same results as the first values outside the limits.
+    const std::int32_t lowest = -0x7FFFFFFF - 1;
+    EXPECT_EQ(Pow10Fixed(0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(Pow10Fixed(lowest), 0);
+    EXPECT_EQ(Log10Fixed(lowest), 0x7FFF);
+    // 10^4 is also the largest power of ten that 16.16 can hold.
+    EXPECT_EQ(Log10Fixed(10000 * one), 4 * one);
+    // FixedLog10 marks an argument that is not positive in the same way.
+    EXPECT_EQ(FixedLog10(0), 0x7FFF);
+    EXPECT_EQ(FixedLog10(lowest), 0x7FFF);
     EXPECT_EQ(Pow10Fixed(-one), one / 10 + 1);  // 6553.6 rounded
     EXPECT_NEAR(Pow10Fixed(one / 2 - one), std::pow(10.0, -0.5) * one, 2);
     EXPECT_NEAR(Pow10Fixed(one * 3 / 10), std::pow(10.0, 0.3) * one, 40);
